The real-keyring coverage lives in one long test that only ever keeps a single plain item at a time. A store that mixed up accounts would pass it, and a fatal failure in the item checks hides the file key and token checks. I want those two areas to pass or fail separately, each against a fresh private keyring. I also want proof that neighbouring items survive a change or removal, that a missing item leaves the output alone, that opening a text makes no file key, and that another folder can open neither the text nor the token.

The keyring test has two halves. When `inner()` is false, it builds a temporary home and starts this program again under `dbus-run-session`. When `inner()` is true, it talks to the store. The second half goes straight from item checks on `secrets::systemKeychain()` to the file key and token checks, all inside `KeepsItemsInARealKeyring`.

That layout has a cost. The item checks use `ASSERT_EQ` for the two `set` calls, so if one of them fails, the body ends there. Nothing is then learnt about `lockBytes`, `unlockBytes`, `sealSecret` or `openSecret`. These are different layers, and a failure in one should not silence the other.

The item checks are also weaker than they look, because only one plain item exists while they run. Suppose the store looked items up by service and ignored the account. The probe finds nothing in a new keyring, "first" and then "second" are written, and `get` answers "second". The lookup under "com.example.other" finds nothing, the first `remove` succeeds and the next one answers `kItemNotFound`. Every one of these checks passes although accounts are not told apart.

With several items in place the same faulty store is caught. I write "one" under account `a`, "two" under account `b`, and "three" under `a` for the other service, and then change the first to "changed". A correct store still answers "two" for `b`. A store that ignores the account has a single value for our service, so it answers "changed" for `b`, and the comparison with "two" fails.

Removal needs the same treatment. After `a` is removed under our service, that item must be missing, while `b` still holds "two" and the other service's `a` still holds "three". I read the two neighbours both after the change and after the removal, because a store could get one operation right and the other wrong.

To have more than one keyring test, the starting code must stop belonging to a single test. Copying it would mean two versions of a long shell command. A fixture whose `SetUp` does the outer run does not fit well either. After a good inner run the outer process has to leave the body out, and skipping from `SetUp` would report a passed test as skipped.

So I turn that code into a function, `enterKeyring`, which fills in a `shared_ptr` passed by reference. In the outer process the pointer stays null and the test returns at once. In the inner process it is set only after a probe has answered `kItemNotFound`. The function returns `void`, which `GTEST_SKIP` and `ASSERT_EQ` both require. A skip or fatal failure inside it ends only the helper, so the `if (!k) return;` in each test is what stops the body in those cases too.

The command now has a fixed filter, `--gtest_filter=SystemKeychain.KeepsItemsInARealKeyring`. Called from any other test, it would run the wrong one and report its result. I take the suite and test names from `current_test_info()` instead. For the existing test that gives the same filter text as today, and for the new `KeepsServicesAndAccountsApart` it gives `SystemKeychain.KeepsServicesAndAccountsApart`. The name does not have to be repeated by hand.

The temporary home is named after the process id alone. Several keyring tests in one outer process would therefore use the same path one after another, and a daemon that is slow to exit could still have its old path in use. I add the test's name to the directory, so each test gets its own home. I keep the new test names fairly short, because sockets are probably created below `run` and the length of a socket path is limited.

The header of the store promises that `out` is not touched unless the call succeeds. At present that is checked only for a refusal, where `out` stays "untouched". I check it for a missing item as well: once before anything is stored, where `out` must still read "untouched", and once after the removal, where it must still read "second". A `get` that cleared its output on a miss would pass today and fails under the new checks.

On the cipher side, the present test shows only that the right folder can open its own text. `unlockBytes` is documented as never making a key, so I try the sealed text with a second folder that has no key. It must get nothing, and `keychainLook` for that folder's file key must still answer `kItemNotFound`. Then I let `lockBytes` make a key for the second folder and try again. The answer must still be nothing, since the AES-GCM tag cannot match under a different random key. Both steps are useful, because the first refusal comes from a missing key and the second from a wrong one.

For the token, the round trip to "token-abc" does not show where the token is kept. The documented form is "keychain:" followed by the account that `keychainAccount` gives, so I compare the sealed form with that and read the token from the keyring under the same account. The second folder must be refused when it presents this form, because the form names another account. After `forgetSecret`, a direct lookup must answer `kItemNotFound`, so that the refusal from `openSecret` is backed by the item really being gone.

The existing checks keep their expectations; the file key and token ones move into a test called `HoldsFileKeysAndTokens`. That test also goes through `enterKeyring`, although it uses `k` only to learn whether a keyring is there. Two comments need to follow: the one at the top of the file and the one about the changed bus address both speak of a single keyring test. The price is one private session per test instead of one in total, which I accept in return for separate results and an empty keyring each time.

@@ -1,7 +1,7 @@
 /*
  * Checks the system's secret store in two situations: with no session bus to reach, where the
  * calls must answer kRefused, and with a real keyring, where items are added, changed, read and
- * removed. The keyring test runs as two processes. The outer one prepares a temporary home and
+ * removed. Each keyring test runs as two processes. The outer one prepares a temporary home and
  * starts this same program on a private bus with TV_KEYRING_INNER set; the inner one makes the
  * keychain calls, and the outer one judges it by its log and exit status.
  */
@@ -41,8 +41,8 @@
   if (inner()) GTEST_SKIP() << "runs outside the keyring session only";
   // A session bus that is not there: every call refuses, none hangs.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessavine-test-bus", 1);
-  // The bus address stays changed for the rest of this process. The keyring test is not disturbed,
-  // since dbus-run-session gives its child an address of its own.
+  // The bus address stays changed for the rest of this process. The keyring tests are not
+  // disturbed, since dbus-run-session gives its child an address of its own.
   auto k = secrets::systemKeychain();
   std::string out = "untouched";
   EXPECT_EQ(k->get(secrets::kService, "file-test", out), secrets::kRefused);
@@ -51,14 +51,19 @@
   EXPECT_EQ(k->remove(secrets::kService, "file-test"), secrets::kRefused);
 }
 
-// The real Secret Service: this program runs itself again inside a private session bus with
-// an unlocked keyring of its own in a temporary home.
-TEST(SystemKeychain, KeepsItemsInARealKeyring) {
+// The way into the real Secret Service. In the outer process the current test is run again inside
+// a private session bus with an unlocked keyring of its own in a temporary home, and `k` stays
+// null. In the inner process `k` becomes the system's store, once a keyring has answered.
+void enterKeyring(std::shared_ptr<secrets::Keychain>& k) {
   if (!inner()) {
     if (!onPath("dbus-run-session") || !onPath("gnome-keyring-daemon")) {
       GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
     }
-    fs::path home = fs::temp_directory_path() / ("keyring-test-" + std::to_string(::getpid()));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The test's name keeps the homes of several keyring tests in one process apart.
+    fs::path home = fs::temp_directory_path() /
+                    ("keyring-test-" + std::to_string(::getpid()) + "-" + test->name());
     fs::remove_all(home);
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -74,7 +79,7 @@
                       "' XDG_CONFIG_HOME='" + (home / "config").string() +
                       "' TV_KEYRING_INNER=1 timeout 60 dbus-run-session -- sh -c "
                       "'printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
-                      "exec \"$0\" --gtest_filter=SystemKeychain.KeepsItemsInARealKeyring' '" +
+                      "exec \"$0\" --gtest_filter=" + name + "' '" +
                       self + "' > '" + log.string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
     // The log lies inside the temporary home, so it is read before the home is removed.
@@ -89,12 +94,22 @@
     return;
   }
 
-  auto k = secrets::systemKeychain();
-  std::string account = "sign-in-" + core::random_hex(8);
+  auto store = secrets::systemKeychain();
   std::string out;
-  int first = k->get(secrets::kService, account, out);
+  int first = store->get(secrets::kService, "probe-" + core::random_hex(8), out);
   if (first == secrets::kRefused) GTEST_SKIP() << "no keyring answered in the test session";
   ASSERT_EQ(first, secrets::kItemNotFound);
+  k = store;
+}
+
+TEST(SystemKeychain, KeepsItemsInARealKeyring) {
+  std::shared_ptr<secrets::Keychain> k;
+  enterKeyring(k);
+  if (!k) return;
+  std::string account = "sign-in-" + core::random_hex(8);
+  std::string out = "untouched";
+  ASSERT_EQ(k->get(secrets::kService, account, out), secrets::kItemNotFound);
+  EXPECT_EQ(out, "untouched");
 
   ASSERT_EQ(k->set(secrets::kService, account, "first"), secrets::kStatusOK);
   ASSERT_EQ(k->set(secrets::kService, account, "second"), secrets::kStatusOK);
@@ -104,8 +119,41 @@
   EXPECT_EQ(k->get("com.example.other", account, out), secrets::kItemNotFound);
   EXPECT_EQ(k->remove(secrets::kService, account), secrets::kStatusOK);
   EXPECT_EQ(k->remove(secrets::kService, account), secrets::kItemNotFound);
+  EXPECT_EQ(k->get(secrets::kService, account, out), secrets::kItemNotFound);
+  EXPECT_EQ(out, "second");
+}
 
-  // The whole road: a file key made in the keyring opens what it sealed.
+TEST(SystemKeychain, KeepsServicesAndAccountsApart) {
+  std::shared_ptr<secrets::Keychain> k;
+  enterKeyring(k);
+  if (!k) return;
+  const std::string other = "com.example.other";
+  std::string a = "sign-in-" + core::random_hex(8);
+  std::string b = "sign-in-" + core::random_hex(8);
+  std::string out;
+  ASSERT_EQ(k->set(secrets::kService, a, "one"), secrets::kStatusOK);
+  ASSERT_EQ(k->set(secrets::kService, b, "two"), secrets::kStatusOK);
+  ASSERT_EQ(k->set(other, a, "three"), secrets::kStatusOK);
+
+  // Neither a change nor a removal of one item reaches its neighbours.
+  ASSERT_EQ(k->set(secrets::kService, a, "changed"), secrets::kStatusOK);
+  EXPECT_EQ(k->get(secrets::kService, b, out), secrets::kStatusOK);
+  EXPECT_EQ(out, "two");
+  EXPECT_EQ(k->get(other, a, out), secrets::kStatusOK);
+  EXPECT_EQ(out, "three");
+  EXPECT_EQ(k->remove(secrets::kService, a), secrets::kStatusOK);
+  EXPECT_EQ(k->get(secrets::kService, a, out), secrets::kItemNotFound);
+  EXPECT_EQ(k->get(secrets::kService, b, out), secrets::kStatusOK);
+  EXPECT_EQ(out, "two");
+  EXPECT_EQ(k->get(other, a, out), secrets::kStatusOK);
+  EXPECT_EQ(out, "three");
+}
+
+// The whole road: a file key made in the keyring opens what it sealed.
+TEST(SystemKeychain, HoldsFileKeysAndTokens) {
+  std::shared_ptr<secrets::Keychain> k;
+  enterKeyring(k);
+  if (!k) return;
   std::string folder = "/data/" + core::random_hex(8);
   auto sealed = secrets::lockBytes(folder, "{\"onboarded\": true}");
   ASSERT_TRUE(sealed);
@@ -113,11 +161,24 @@
   // keyring.
   EXPECT_EQ(secrets::keychainLook("file-" + secrets::fingerprint(folder)).second, secrets::kStatusOK);
   EXPECT_EQ(secrets::unlockBytes(folder, *sealed), "{\"onboarded\": true}");
+  // Opening makes no key: a folder without one is refused and still has none afterwards.
+  std::string stranger = "/data/" + core::random_hex(8);
+  EXPECT_FALSE(secrets::unlockBytes(stranger, *sealed));
+  EXPECT_EQ(secrets::keychainLook("file-" + secrets::fingerprint(stranger)).second, secrets::kItemNotFound);
+  // With a key of its own it still cannot open the other folder's text.
+  ASSERT_TRUE(secrets::lockBytes(stranger, "{}"));
+  EXPECT_FALSE(secrets::unlockBytes(stranger, *sealed));
   auto token = secrets::sealSecret(folder, "token-abc");
   ASSERT_TRUE(token);
   EXPECT_EQ(secrets::openSecret(folder, *token), "token-abc");
+  // The sealed form only names the item; the token itself lies in the keyring.
+  std::string item = secrets::keychainAccount(folder);
+  EXPECT_EQ(*token, "keychain:" + item);
+  EXPECT_EQ(secrets::keychainLook(item).first, "token-abc");
+  EXPECT_FALSE(secrets::openSecret(stranger, *token));
   secrets::forgetSecret(folder);
   EXPECT_FALSE(secrets::openSecret(folder, *token));
+  EXPECT_EQ(secrets::keychainLook(item).second, secrets::kItemNotFound);
 }
 
 }  // namespace
